The store tests that start a child process can misread how that child ended. Two crash tests accept any signal, so a child that crashes with SIGSEGV passes for one stopped by SIGKILL. If fork fails, the data directory lock test reads the result as "refused" and passes without a second process. A child that throws goes on running the test program, and when the frame test stops early it leaves its child unreaped. The tests should fail in these cases and say how the child ended, because a crash inside a commit is exactly what they exist to notice.

The crash tests depend on one fact, that the child ended in the way the test intended. The present code establishes that fact loosely. `KilledBetweenFramesKeepsCommittedWrites` checks both `WIFSIGNALED` and `WTERMSIG(status) == SIGKILL`, but `KilledWhileCommittingLeavesWholeFrames` and `DamagedFileTakesItsWalAsideUntouched` check only `WIFSIGNALED(status)`. Every fatal signal satisfies that check, including the signal of a crash in the store itself.

Take a child in the frame test that reports its fortieth frame and then hits a segmentation fault in its next commit, before the parent's signal arrives. On Linux the wait status is then 11, or 139 with a core dump. `WIFSIGNALED` is true for both values, so the assertion holds, and the committed frames may well look whole afterwards. With the stricter check the same status gives `WTERMSIG` 11, which is not SIGKILL, and the test fails with "the child was ended by signal 11 after 40 frames".

The second problem is in `in_child`, which never looks at a failed fork. With `pid` equal to -1 it skips the child's branch and calls `waitpid(-1, ...)`. If there are no other children, that call fails and leaves `status` at its initial 0. The lock test uses exit code 0 to mean that the second process was refused, so status 0 satisfies `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The test then passes although no second process existed. I want a failed fork to be recorded as a test failure, and `in_child` to return -1, which on Linux the wait macros read neither as an exit nor as a signal.

The third problem is an exception in the child. The comment in `in_child` explains that `_exit` keeps the child away from the fixture's `TearDown`, which would delete the directory the parent still needs. That protection covers only a body that returns. If the body throws, the exception leaves `in_child`, and GoogleTest by default catches it in the child. The child then continues with `TearDown` and the remaining tests as a second copy of the program. Catching everything around the body and ending with exit code 2 closes that path, and code 2 differs from both results the lock test's child reports.

The frame test has its own fork, so it shares the fork and exception problems. I could copy the guards there, but then two places would have to stay in step. I prefer to split the start of a child from the wait for it, as `start_child` and `wait_for`, and to build `in_child` from the two. The frame test needs the separate halves because it reads from the pipe while its child is still running, so `in_child` alone does not fit it.

The frame test also has an `ASSERT_EQ` inside its read loop. When the child dies early, `read` returns 0 and the test leaves at that line, before `waitpid` and before the read end of the pipe is closed. The child stays a zombie, and the message says only that 0 is not 1. Counting the frames in `frames_seen` and asserting after the cleanup fixes both. If the child exits with code 1 after 12 frames, the loop stops at 12, the child is reaped, and the failure says that the child exited with code 1 after 12 frames.

Moving the assertion means that `kill` is now reached after a short read as well. That is safe for a child that has already ended, because its pid cannot be reused until it has been waited for, and the signal does not change its recorded status. It would not be safe for a pid of -1, since `kill(-1, SIGKILL)` signals every process the user is allowed to signal. The test therefore has to stop on a failed fork before it gets that far. I also keep the check that all forty frames were seen, because a child could be killed from outside before it had written them.

In the WAL test the child calls `raw_exec`, whose failures are recorded only in the child's copy of the test state. Today the child raises SIGKILL regardless, so a failed preparation ends exactly like a successful one. Returning from the body when `HasFatalFailure()` is true makes the child exit with code 0, which the parent's check for SIGKILL rejects at once.

For the messages, a bare status number such as 139 has to be decoded by hand. A small function that turns the status into words serves all four checks, including the one in the lock test, where an exit code of 1 means the child wrongly got the lock.

The store's expected contents, the frame count and the signal the tests send all stay as they are, so a healthy run should pass as before. The points to pin down are that only SIGKILL counts as a kill, that a missing child is a failure, and that an early end is reported after the child has been reaped. The assertions in these tests express that directly, so I see no need for a separate test of the helpers.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -123,22 +125,45 @@
   return out;
 }
 
-// Runs body in a child process; the body ends the child itself (typically with SIGKILL).
-int in_child(const std::function<void()>& body) {
+// Runs body in a new child process and returns its pid, or -1 with a test failure if fork fails.
+pid_t start_child(const std::function<void()>& body) {
   // The child has a copy of the test's memory and so can use its captured variables, but what it
   // changes there is not seen by the parent. Only files and the wait status carry results back.
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    // If the body returns, _exit ends the child without running the test program's exit handlers
-    // or the fixture's TearDown, which would delete the directory the parent still needs.
+  const pid_t pid = ::fork();
+  if (pid == -1) ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+  if (pid != 0) return pid;
+  // If the body returns or throws, _exit ends the child without running the test program's exit
+  // handlers or the fixture's TearDown, which would delete the directory the parent still needs.
+  try {
     body();
-    ::_exit(0);
-  }
+  } catch (...) {
+    ::_exit(2);
+  }
+  ::_exit(0);
+}
+
+int wait_for(pid_t pid) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid) << std::strerror(errno);
   // This is the raw wait status, to be read with WIFSIGNALED, WIFEXITED and the like, not an exit
   // code.
   return status;
+}
+
+// Runs body in a child process; the body ends the child itself (typically with SIGKILL).
+int in_child(const std::function<void()>& body) {
+  const pid_t pid = start_child(body);
+  // The wait macros read -1 neither as an exit nor as a signal.
+  return pid == -1 ? -1 : wait_for(pid);
+}
+
+// Any other signal means that the child crashed.
+bool was_killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  return "no child ended, wait status " + std::to_string(status);
 }
 
 class StoreTest : public ::testing::Test {
@@ -345,7 +370,7 @@
     store->set_int("d", 4);
     ::raise(SIGKILL);
   });
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  ASSERT_TRUE(was_killed(status)) << how_it_ended(status);
   auto store = open();
   EXPECT_EQ(contents(*store), (Contents{{"a", 1}, {"b", 2}, {"c", 3}}));
   EXPECT_EQ(error_lines(), 0) << error_text();
@@ -359,8 +384,7 @@
   // The child sends one byte through the pipe after each finished frame, which tells the parent
   // how many commits are done without any shared memory.
   ASSERT_EQ(::pipe(pipe_fds), 0);
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  const pid_t pid = start_child([&] {
     ::close(pipe_fds[0]);
     auto store = br::Store::open(dir_);
     for (int frame = 1; frame < 1'000'000; ++frame) {
@@ -374,18 +398,21 @@
       if (::write(pipe_fds[1], &done, 1) != 1) break;
     }
     ::_exit(1);
-  }
+  });
   ::close(pipe_fds[1]);
+  ASSERT_NE(pid, -1);  // kill(-1) below would signal every process it may
   char buf;
+  int frames_seen = 0;
   // Forty bytes mean that at least forty frames are committed. The parent has closed its own
-  // writing end, so if the child dies early the read returns 0 and the test fails instead of
+  // writing end, so if the child dies early the read returns 0 and the loop ends instead of
   // waiting forever.
-  for (int i = 0; i < kFramesBeforeKill; ++i) ASSERT_EQ(::read(pipe_fds[0], &buf, 1), 1);
+  while (frames_seen < kFramesBeforeKill && ::read(pipe_fds[0], &buf, 1) == 1) ++frames_seen;
+  // A child that has already ended keeps its pid and its status until it is waited for.
   ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int status = wait_for(pid);
   ::close(pipe_fds[0]);
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  ASSERT_TRUE(was_killed(status)) << how_it_ended(status) << " after " << frames_seen << " frames";
+  ASSERT_EQ(frames_seen, kFramesBeforeKill);
 
   auto store = open();
   const Contents found = contents(*store);
@@ -685,9 +712,11 @@
     // connection is still open, so closing this one does not fold the WAL into the main file, and
     // the damage stays in the WAL when the process is killed.
     raw_exec(db(), "UPDATE settings SET value='loud' WHERE key='b'");
+    // The parent does not see a failure recorded here, so the child must not end as if killed.
+    if (HasFatalFailure()) return;
     ::raise(SIGKILL);
   });
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  ASSERT_TRUE(was_killed(status)) << how_it_ended(status);
   const fs::path wal = dir_ / "settings.db-wal";
   // Makes sure the preparation worked: with an empty WAL the test would pass without trying what
   // it is about.
@@ -992,7 +1021,8 @@
     std::string child_why;
     ::_exit(br::DataDirLock::take(dir_, child_why) ? 1 : 0);
   });
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "another process is refused too";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "another process is refused too, but " << how_it_ended(status);
   // Releasing the holder is enough to free the directory for the next take.
   first.reset();
   EXPECT_TRUE(br::DataDirLock::take(dir_, why)) << why;
